plk-batch takes a path for the report file and one for the saved project, but looks at neither until all the stages have run. A mistyped folder therefore costs the whole computation before the run ends in status 3. Worse, a report path that names the project being read, one of its images or the saved project silently loses a file, as does a saved project path that names an image. Such requests should be refused before the first stage runs: clashing files with status 2, unusable places with status 3, each with a message naming the path. Saving over the project read must stay possible.

The chain already has the right principle for stage fields. runStages calls check on every listed stage before it calls run on any of them, so a bad field in a late stage costs no work. The two files written at the end, options.reportPath and options.saveProjectPath, get no such treatment. The code only tests whether each path is empty, and it does so after the last stage has finished.

Two different failures follow from this. The first is wasted work: a report path in a folder that does not exist is discovered only when io::writeTextFile throws, and by then every stage has run. The second is silent loss: io::writeTextFile replaces whatever regular file stands at the path. If that file is the project or an image, the run destroys its own input and can still return kDone.

Take a run from /work on the project p.plk, with the report path also typed as p.plk. Under the present lines the stages run, writeReportFile puts the report text where the project was, and the status is 0 if no polygon is doubtful. Under the new lines the run prints "Un même fichier ne peut pas être à la fois le rapport et le projet lu : p.plk" and returns 2 before any stage starts.

Now take the report path /work/absent/r.txt, where /work/absent does not exist. Today all the stages run, the write throws io::IoError, and runChain turns that into status 3. With the change the status is still 3, but the message is "Impossible d'écrire le rapport /work/absent/r.txt" and it comes before the first progress.startStage. No stage has changed the project or written a map at that point.

I keep the two failures apart because the exit statuses already separate them. Two roles given to one file is a mistake in the arguments, so checkDestinations returns a FieldError, which ends in kBadArguments exactly as a refused stage field does. A place that cannot take a file is an unwritable file, so requireWritable throws io::IoError. The existing catch in runChain already maps that exception to kUnreadableOrUnwritable, so I need no new type carrying a status.

The clash test needs the image paths, and those are known only once the project is open. That rules out doing the whole job while the arguments are parsed. It also needs the paths as the program really reads them, because a project may store relative ones. saveProject already resolves them with io::resolveImagePath and makes them absolute inside a lambda. I move that into imageFile, so that the saved project and the clash test work from the same file.

Comparing the typed strings would miss most real clashes, since p.plk, ./p.plk and /work/p.plk are one file. uniquePath therefore uses canonicalFilePath when the file exists, which also follows symbolic links. canonicalFilePath is empty for a file that does not exist yet, so for a new file I canonicalise its folder and append the file name. If the folder is missing as well, the cleaned absolute path is the best spelling available. It is still enough to recognise two new files requested under the same name.

The rules are not symmetrical between the two destinations. The report must differ from the project read, from both images and from the saved project. The saved project must differ from the images, but it may be the project read: updating a project in place is a reasonable use, and io::writeProjectFile leaves the previous file intact when it fails. A report and a saved project sharing one path is refused because the project, written second, would replace the report.

The writability test has to be cautious, because it must not refuse something that would have worked. If the destination exists, I refuse it only when it is a directory, and I leave an existing file's permissions to the write itself. If it does not exist, its folder must be a directory and must be writable, since the writers create a temporary file and rename it into place. I do not create missing folders for the user: a missing folder is more likely a typing error than a wish.

I considered opening the destination files early, which would be a stricter test. It would create empty files, or touch existing ones, for runs that are then refused by a stage. It would also work against the writers, which take care to leave any previous file intact on failure. A look at the file system has no side effect. It can be out of date by the time the stages finish, so the final writes keep their own error path and the comment there says so.

Order matters in two places. The stage checks stay first, so a run with both a bad field and a bad destination still reports the field with status 2. The destination checks come after QDir().mkpath has made the output folder, because a report may well be asked for inside that folder. Checked earlier, such a run would be refused for a folder the program is about to create. Both groups of checks go into checkBeforeRuns, which leaves runStages a single refusal to print before its run loop.

I leave options.outputs.summaryPath out of these checks. The summary is written by a stage, and an output file that a stage cannot write already throws io::IoError. Whether that path is taken from the output folder or from the running folder is the stage's business and would still have to be checked. A wrong guess here could refuse a valid command line. The same caution applies to the map files, whose names belong to the stage that writes them.

For callers, the signature of runBatch and the set of statuses do not change. The program's main function passes standard output and standard error, and the in-process tests read the returned status, so both keep working. What they can notice is an earlier refusal with a new wording, and status 2 for clashes that used to go through. A run whose destinations are sound gets the same stages, progress and files in the same order.

Tests should pin the clashes first: a report path equal to the project, spelled both relatively and absolutely, gives 2 and leaves the project's bytes unchanged. The same holds for a report or a saved project aimed at an image, and for both destinations sharing one new file. A missing folder and a directory used as the destination should give 3 with no map in the output folder. Two runs must still succeed: saving over the project read, and a report placed in an output folder that the run itself creates.

@@ -2,10 +2,11 @@
  * Runs plk-batch from its arguments. parseArguments picks one of four paths: help text, a usage
  * error, the scoring of a map, or the chain. The chain opens the project, computing gradient
  * matrices only when the optimise stage is listed. It then creates the output folder, checks every
- * listed stage before any of them runs, and runs them in order with one progress line each. Last,
- * it writes the optional report and project files. Refused fields give status 2, unreadable or
- * unwritable files (including an IoError thrown inside a stage) give 3, and doubtful polygons
- * after the maps are written give 4.
+ * listed stage and the places of the report and project files before any stage runs, and runs the
+ * stages in order with one progress line each. Last, it writes the optional report and project
+ * files. Refused fields and files asked to play two parts give status 2, unreadable or unwritable
+ * files (including an IoError thrown inside a stage) give 3, and doubtful polygons after the maps
+ * are written give 4.
  */
 #include "batch/batch.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "batch/console.h"
 #include "batch/options.h"
@@ -50,20 +54,20 @@
   io::writeTextFile(path, lines);
 }
 
+// The absolute path of the file read for an image path of the project: the path is first resolved
+// against the project file's location, so it no longer depends on the folder it was read from.
+QString imageFile(const ChainOptions& options, const std::string& written) {
+  const QString found = io::resolveImagePath(QString::fromStdString(written), options.projectPath);
+  return QFileInfo(found).absoluteFilePath();
+}
+
 // Writes the project with its polygons as they now are; the image paths become absolute, so
 // that the file may live in another folder than the project read.
 void saveProject(const ChainOptions& options, const Project& project) {
   io::ProjectFileData data;
   data.projectName = project.projectName;
-  // Each stored image path is first resolved against the project file's location, then made
-  // absolute, so the saved project no longer depends on the folder it was read from.
-  const auto absoluteImage = [&](const std::string& written) {
-    const QString found =
-        io::resolveImagePath(QString::fromStdString(written), options.projectPath);
-    return QFileInfo(found).absoluteFilePath().toStdString();
-  };
-  data.leftImagePath = absoluteImage(project.leftImagePath);
-  data.rightImagePath = absoluteImage(project.rightImagePath);
+  data.leftImagePath = imageFile(options, project.leftImagePath).toStdString();
+  data.rightImagePath = imageFile(options, project.rightImagePath).toStdString();
   data.left = project.left.polygons.describe();
   data.right = project.right.polygons.describe();
   io::writeProjectFile(options.saveProjectPath, data, io::systemNumberFormat());
@@ -79,6 +83,77 @@
   return optimises ? io::GradientMatrices::Computed : io::GradientMatrices::Omitted;
 }
 
+// A file the run reads or writes, with the French words that name its part in a message.
+struct NamedFile {
+  std::string part;
+  QString path;
+};
+
+// One spelling per file, so that relative paths and symbolic links compare equal to what they
+// name. A file that does not exist yet is spelled from its folder.
+QString uniquePath(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists()) return file.canonicalFilePath();
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.exists()) return QDir::cleanPath(file.absoluteFilePath());
+  return QDir(folder.canonicalFilePath()).filePath(file.fileName());
+}
+
+// Refuses a destination that is the same file as one of `others`.
+std::optional<FieldError> checkDistinct(const NamedFile& destination,
+                                        const std::vector<NamedFile>& others) {
+  const QString wanted = uniquePath(destination.path);
+  for (const NamedFile& other : others) {
+    if (uniquePath(other.path) == wanted) {
+      return FieldError{"Un même fichier ne peut pas être à la fois " + destination.part + " et " +
+                        other.part + " : " + destination.path.toStdString()};
+    }
+  }
+  return std::nullopt;
+}
+
+// Throws IoError when the destination is sure to fail: a directory, or a new file in a folder
+// that is missing or closed to writing. The permissions of an existing file are left to the write.
+void requireWritable(const NamedFile& destination) {
+  const QFileInfo file(destination.path);
+  const QFileInfo folder(file.absolutePath());
+  const bool usable = file.exists() ? !file.isDir() : folder.isDir() && folder.isWritable();
+  if (!usable) {
+    throw io::IoError("Impossible d'écrire " + destination.part + " " +
+                      destination.path.toStdString());
+  }
+}
+
+// The files written after the last stage, checked while nothing has been computed yet.
+std::optional<FieldError> checkDestinations(const ChainOptions& options, const Project& project) {
+  const NamedFile report{"le rapport", options.reportPath};
+  const NamedFile saved{"le projet enregistré", options.saveProjectPath};
+  const NamedFile left{"l'image gauche", imageFile(options, project.leftImagePath)};
+  const NamedFile right{"l'image droite", imageFile(options, project.rightImagePath)};
+  if (!report.path.isEmpty()) {
+    std::vector<NamedFile> others{NamedFile{"le projet lu", options.projectPath}, left, right};
+    if (!saved.path.isEmpty()) others.push_back(saved);
+    if (const auto refused = checkDistinct(report, others)) return refused;
+  }
+  // The saved project may replace the project read, but not an image.
+  if (!saved.path.isEmpty()) {
+    if (const auto refused = checkDistinct(saved, {left, right})) return refused;
+  }
+  if (!report.path.isEmpty()) requireWritable(report);
+  if (!saved.path.isEmpty()) requireWritable(saved);
+  return std::nullopt;
+}
+
+// Every check runs before any run. A bad field in a late stage, or a bad destination, is refused
+// before an earlier stage has changed the project or written a file.
+std::optional<FieldError> checkBeforeRuns(const ChainOptions& options,
+                                          const StageContext& context) {
+  for (const Stage* stage : options.steps) {
+    if (const auto refused = stage->check(context)) return refused;
+  }
+  return checkDestinations(options, context.project);
+}
+
 int runStages(const ChainOptions& options, Project& project, std::ostream& out, std::ostream& err,
               bool showProgress) {
   ConsoleReport report(out);
@@ -87,13 +162,9 @@
   StageContext context{project, options.texts, options.outputs,
                        report,  progress,      io::systemNumberFormat(),
                        err,     mapCheck};
-  // Every check runs before any run. A bad field in a late stage is refused (status 2) before an
-  // earlier stage has changed the project or written a file.
-  for (const Stage* stage : options.steps) {
-    if (const std::optional<FieldError> refused = stage->check(context)) {
-      err << refused->message << '\n';
-      return kBadArguments;
-    }
+  if (const std::optional<FieldError> refused = checkBeforeRuns(options, context)) {
+    err << refused->message << '\n';
+    return kBadArguments;
   }
   for (const Stage* stage : options.steps) {
     progress.startStage(std::string(stage->title));
@@ -107,7 +178,8 @@
     }
   }
   // Reached only when every stage ran without a refusal. On a refusal, neither the report file nor
-  // the saved project is written.
+  // the saved project is written. Their places were checked before the first stage, but a write can
+  // still fail, on a full disk for instance, and then throws IoError.
   if (!options.reportPath.isEmpty()) writeReportFile(options.reportPath, report);
   if (!options.saveProjectPath.isEmpty()) saveProject(options, project);
   // mapWritten is set only by the disparities stage once maps exist. Without such maps, doubtful
@@ -137,12 +209,14 @@
     return kUnreadableOrUnwritable;
   }
   // QDir::mkpath also succeeds when the folder already exists, so reusing an output folder is
-  // allowed.
+  // allowed. The folder is made before runStages checks the destinations, since the report or the
+  // saved project may go into it.
   if (!QDir().mkpath(options.outputs.folder)) {
     err << "Impossible de créer le dossier " << options.outputs.folder.toStdString() << '\n';
     return kUnreadableOrUnwritable;
   }
-  // Only io::IoError is turned into status 3 here; any other exception passes out of runBatch.
+  // Only io::IoError is turned into status 3 here, whether it comes from the check of the
+  // destinations, a stage or a final write; any other exception passes out of runBatch.
   try {
     return runStages(options, *std::get<std::unique_ptr<Project>>(opened), out, err, showProgress);
   } catch (const io::IoError& error) {
